The small-board engine tests mostly check each directional rule one way round. Lines and swap results lean on rows, a drag is checked only to the right, a side slide only into the right-hand column, and a swapped power-up only as a cross. A mistake in a mirrored case could pass unnoticed.

Please cover the other ways round: columns and turned shapes, shorter and mirrored swap lines, swap-backs with all four side neighbours, the remaining drags, swapped lightning and bombs, blasts from other cells, leftward slides, and a blast on the second swapping chip. Existing checks stay as they are.

The rules these tests pin are nearly all symmetric: a line is a line whether it lies in a row or a column, and a drag to the left should behave like a drag to the right. The engine probably reaches each direction through separate code, since its interface has separate calls such as `FallChipLeft` and `FalLChipRight`. A wrong sign or a swapped row and column in one of them breaks one direction and leaves the other intact. Each direction therefore needs a case of its own.

The line finder table shows the imbalance. Its chest case is `1 h1 1` and its split run is `1 2 1 1`, both written as rows. I want the same questions asked of columns: two cells, nine cells from the last cell and from the middle, a chain, a crate, a chest and a run split by another kind. I also want an L and two T shapes that point other ways. They fit `LineCase` unchanged, so a second instantiation of `LineShapes` is enough.

I considered transposing every board inside the test body, which would double the table for free. I decide against it because a failure would then name a board that appears nowhere in the source. It would also claim a vertical reach limit for very long runs, which I would rather check in the finder before pinning. Explicit boards are longer but can be read directly, and nine cells is a length the finder should count in full.

The swap table has a similar gap. It holds `PowerCase{1, 2, 0, 0}` but not its mirror `{2, 1, 0, 0}`, and it has no plain line of three. The new cases are three in a row with the dropped chip in the middle, at the right end and at the left end, three in a column, the mirrored row of four, and the lightning shape with its long arm on the right. An ordinary line scores 10 a chip, so the threes should give 30 points and three coins. The lightning shape should leave five ghosts.

For a swap that makes no line, I use a 3 by 3 board whose centre is its only 5. No kind occurs more than twice on it, so no swap can possibly form a line. That makes the expected result independent of how the finder works: the centre can be swapped with each of its four side neighbours, and the board must read exactly as before, with no coin and no score.

The power-up swap needs more care, because a weak board would pass even if the blast fired from the wrong cell. The present test uses a cross and ends in `. . ./4 . 4`. For lightning I start from `4 6 7` over `102 3 5` and swap the 102 upwards. Fired where it lands, it clears the top row and leaves `. . ./4 3 5`. Fired from its old cell, it would clear the bottom row instead, so the two outcomes cannot be confused.

The bomb gets the same treatment in a single row, `103 3 4 3 4 3`, swapped one cell to the right. Its reach is three cells, so from column 1 it covers columns 0 to 4 and leaves `. . . . . 3`. From column 0 it would cover only columns 0 to 3 and leave two chips. I check only the board there. For lightning I also check three coins and no score, because a struck chip costs its floor a step and earns no points.

The drag check above the new pointer case ends by expecting the neighbour at `(1, 2)`, which is to the right of the pressed cell. The other three ways become parameters of a small fixture built on `Pointer`, so each run gets a fresh board and a fresh press. Half of the 20 px threshold must queue nothing, and 21 px must queue one swap. I compare the two cells of the pair as a set, because the rule concerns which cells are swapped and not the order in which the pair stores them.

For the bomb, two of the four corners of its square are left out, and that is exactly the kind of rule that goes wrong near an edge. The last bomb check today confirms that `(0, 6)` is taken. I would rather state the rule once and fire from all 49 cells of a 7 by 7 board. The expected set is the square cut at the board's edge, without the two corners where the row and column offsets are both -3 or both 3.

Two corners show why this is worth doing. From `(6, 6)` the square is rows 3 to 6 and columns 3 to 6, which is 16 cells, and its upper left corner `(3, 3)` is left out, so 15 cells are marked. From `(0, 6)` the square is also 16 cells, but the corner it has on the board is one the bomb keeps, so all 16 are marked. A version that skipped the wrong diagonal would fail at both.

The cross has a test at the edge, where only `(0, 1)` is marked and the centre is not. Firing it from each cell of a 3 by 3 board extends that to two, three and four neighbours, and keeps the rule that the centre itself is not marked. Lightning is fired from the left end, the middle and the right end of a row. In each case the whole row should go with three coins and no score, and the row below should stay as `4 3 4`. I do not count bolts there, since the number sent from an end cell is a matter of presentation that I have not settled.

The side slide has a present board of `1 b2` over `3 .`, where the 1 slides down to the right. Its mirror is `b2 1` over `. 3`, and there the 1 has to slide down to the left, giving `2 ./1 3`. With side falls off it must stay at `2 1/. 3`. I place this in the same loop, so both values of `side` apply to both hands. It uses a second game object so that the first board cannot influence it.

The swap cancelled by a blast ends today with seven live chips, but a pair holds two chips, and either may be the one taken. I repeat the situation with the blast on the chip at `(0, 1)` and expect `1 . 3 4/3 4 1 2`. The board check runs after every frame, because a chip put back by mistake could show for a moment and then be gone. I expect both chips of a pair to be treated alike, since the pair keeps them in one array.

Where a test covers several positions in a loop, it builds a new game for each one, because swapping levels on a live game would mix the question of clean-up into the question of direction. Failures in those loops carry the cell or the row, so that a broken direction can be identified at once. No present expectation changes, and no helper outside these tests has to change either. If one of the new cases does fail, the engine deserves a look before the expectation does, since each one is the counterpart of a rule that is already accepted.

@@ -48,6 +48,20 @@
                       LineCase{{"1 1 c1"}, 0, 0, 0},
                       LineCase{{"1 b1 1"}, 0, 0, 3},  // a crate does not
                       LineCase{{"1 h1 1"}, 0, 0, 3}, LineCase{{"1 2 1 1"}, 0, 2, 0}));
+
+// The same rules for columns and for shapes turned another way: two give nothing, nine count 9 from
+// the last cell or the middle, a chain breaks the column, a crate or chest does not.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, LineShapes,
+    ::testing::Values(LineCase{{"1", "1"}, 0, 0, 0},
+                      LineCase{std::vector<std::string>(9, "1"), 8, 0, 9},
+                      LineCase{std::vector<std::string>(9, "1"), 4, 0, 9},
+                      LineCase{{"1 1 1", "3 4 1", "4 3 1"}, 0, 2, 5},  // L, corner upper right
+                      LineCase{{"1 3 4", "1 1 1", "1 4 3"}, 1, 0, 5},  // T on its side
+                      LineCase{{"3 1 4", "4 1 3", "1 1 1"}, 2, 1, 5},  // T upside down
+                      LineCase{{"1", "c1", "1", "1"}, 0, 0, 0},
+                      LineCase{{"1", "b1", "1"}, 0, 0, 3}, LineCase{{"1", "h1", "1"}, 2, 0, 3},
+                      LineCase{{"1", "2", "1", "1"}, 2, 0, 0}));
 
 // The board of a swap that drops the 1 of row 0 into the middle of row 1: `left` and
 // `right` ones beside it, `down` ones below it, all else a pattern of 3 and 4.
@@ -126,6 +140,14 @@
                                            PowerCase{2, 2, 2, CHIP_BOMB},
                                            PowerCase{2, 2, 3, CHIP_CROSS}, PowerCase{0, 0, 3, 0}));
 
+// Lines of three with the dropped chip in the middle, at either end and on top, then the mirror
+// images of the row of four and of the lightning shape.
+INSTANTIATE_TEST_SUITE_P(Turned, SwapPowerUps,
+                         ::testing::Values(PowerCase{1, 1, 0, 0}, PowerCase{2, 0, 0, 0},
+                                           PowerCase{0, 2, 0, 0}, PowerCase{0, 0, 2, 0},
+                                           PowerCase{2, 1, 0, 0},
+                                           PowerCase{1, 2, 2, CHIP_LIGHTNING}));
+
 // With no line formed, the two chips go back, the crate at (0, 2) keeps its place, and the floor
 // of (0, 0) keeps id 2.
 TEST(Swap, WithoutALineSwapsBackAndHitsNothing) {
@@ -144,6 +166,25 @@
   EXPECT_EQ(g.GetTileRC(0, 0)->td[0]->id, 2);
 }
 
+// No kind is on the board more than twice, so no swap of the centre can make a line, whichever side
+// neighbour it is swapped with.
+TEST(Swap, EverySideNeighbourSwapsBackWithoutALine) {
+  const int sides[4][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+  for (const auto& s : sides) {
+    TM3Game g;
+    m3test::RecordingListener rec(&g);
+    g.scr = &rec;
+    m3test::AddKinds(g);
+    auto l = MakeKinds(g, {"1 2 3", "4 5 6", "7 1 2"});
+    const std::string before = m3test::Kinds(g);
+    RunSwap(g, 1, 1, s[0], s[1]);
+    m3test::Settle(g);
+    EXPECT_EQ(m3test::Kinds(g), before) << "with " << s[0] << ", " << s[1];
+    EXPECT_EQ(l->Score, 0);
+    EXPECT_EQ(rec.coins, 0);
+  }
+}
+
 TEST(Swap, SwappedPowerUpFiresWhereItLands) {
   TM3Game g;
   m3test::RecordingListener rec(&g);
@@ -159,6 +200,31 @@
   // Kinds separates rows with "/" and shows an empty cell as ".": the whole top row and the cell
   // below the landing point are cleared.
   EXPECT_EQ(m3test::Kinds(g), ". . ./4 . 4");
+}
+
+// The lightning goes up from (1, 0) to (0, 0): the top row is cleared, and the row it came from
+// stays, with the 4 it was swapped for.
+TEST(Swap, SwappedLightningClearsTheRowItLandsIn) {
+  TM3Game g;
+  m3test::RecordingListener rec(&g);
+  g.scr = &rec;
+  m3test::AddKinds(g);
+  auto l = MakeKinds(g, {"4 6 7", "102 3 5"});
+  RunSwap(g, 1, 0, 0, 0);
+  m3test::Settle(g);
+  EXPECT_EQ(m3test::Kinds(g), ". . ./4 3 5");
+  EXPECT_EQ(rec.coins, 3);
+  EXPECT_EQ(l->Score, 0);
+}
+
+// From column 1 the bomb reaches columns 0 to 4; from column 0 it would leave column 4 as well.
+TEST(Swap, SwappedBombReachesThreeCellsFromWhereItLands) {
+  TM3Game g;
+  m3test::AddKinds(g);
+  auto l = MakeKinds(g, {"103 3 4 3 4 3"});
+  RunSwap(g, 0, 0, 0, 1);
+  m3test::Settle(g);
+  EXPECT_EQ(m3test::Kinds(g), ". . . . . 3");
 }
 
 // A click at x 60 lands on the 103 in column 1, which fires at once and empties the row. The
@@ -237,6 +303,32 @@
   EXPECT_EQ(g.pairsList[0]->tile[1], g.GetTileRC(1, 2));
 }
 
+// A drag along one axis (dx, dy: one is -1 or 1, the other 0) and the neighbour of (1, 1) there.
+struct DragCase {
+  float dx, dy;
+  int r, c;
+};
+
+class PointerDrag : public Pointer, public ::testing::WithParamInterface<DragCase> {};
+
+// Half the threshold queues nothing; 21 px queue the swap with the neighbour on that side.
+TEST_P(PointerDrag, SwapsWithTheNeighbourOnThatSide) {
+  const DragCase& k = GetParam();
+  Press(60, 60);
+  DragTo(60 + 10 * k.dx, 60 + 10 * k.dy);
+  EXPECT_TRUE(g.pairsList.empty());
+  DragTo(60 + 21 * k.dx, 60 + 21 * k.dy);
+  ASSERT_EQ(g.pairsList.size(), 1u);
+  const TM3Pair& p = *g.pairsList[0];
+  EXPECT_EQ((std::set<const TM3Tile*>{p.tile[0], p.tile[1]}),
+            (std::set<const TM3Tile*>{g.GetTileRC(1, 1), g.GetTileRC(k.r, k.c)}));
+}
+
+// Left, down and up.
+INSTANTIATE_TEST_SUITE_P(OtherWays, PointerDrag,
+                         ::testing::Values(DragCase{-1, 0, 1, 0}, DragCase{0, 1, 2, 1},
+                                           DragCase{0, -1, 0, 1}));
+
 // Moves of 30 px on both axes at once queue no swap in either direction.
 TEST_F(Pointer, DiagonalDragNeverSwaps) {
   Press(60, 60);
@@ -363,6 +455,26 @@
   EXPECT_EQ(Scheduled(g).count({0, 6}), 1u);
 }
 
+// Wherever it fires, the blast is the 7x7 square around its cell, cut at the board's edge, less the
+// upper left and lower right corners of that square.
+TEST(Blasts, BombTakesTheSameSquareFromEveryCell) {
+  for (int r0 = 0; r0 < 7; ++r0) {
+    for (int c0 = 0; c0 < 7; ++c0) {
+      TM3Game g;
+      m3test::AddKinds(g);
+      auto l = MakeKinds(g, Filler(7, 7));
+      g.Bomb(g.GetTileRC(r0, c0));
+      std::set<std::pair<int, int>> want;
+      for (int r = std::max(0, r0 - 3); r <= std::min(6, r0 + 3); ++r) {
+        for (int c = std::max(0, c0 - 3); c <= std::min(6, c0 + 3); ++c) want.insert({r, c});
+      }
+      want.erase({r0 - 3, c0 - 3});
+      want.erase({r0 + 3, c0 + 3});
+      EXPECT_EQ(Scheduled(g), want) << "from " << r0 << ", " << c0;
+    }
+  }
+}
+
 // Only (0, 1) is marked: the centre is not, and (1, 0) holds no cell.
 TEST(Blasts, CrossAtTheEdgeTakesTheNeighboursThatExist) {
   TM3Game g;
@@ -370,6 +482,25 @@
   auto l = MakeKinds(g, {"3 4 3", "# 3 4"});
   g.Cross(g.GetTileRC(0, 0));
   EXPECT_EQ(Scheduled(g), (std::set<std::pair<int, int>>{{0, 1}}));
+}
+
+// Two, three or four side neighbours are marked, as many as the board has there; never the centre.
+TEST(Blasts, CrossTakesTheSideNeighboursFromEveryCell) {
+  const int sides[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  for (int r0 = 0; r0 < 3; ++r0) {
+    for (int c0 = 0; c0 < 3; ++c0) {
+      TM3Game g;
+      m3test::AddKinds(g);
+      auto l = MakeKinds(g, Filler(3, 3));
+      g.Cross(g.GetTileRC(r0, c0));
+      std::set<std::pair<int, int>> want;
+      for (const auto& s : sides) {
+        const int r = r0 + s[0], c = c0 + s[1];
+        if (r >= 0 && r < 3 && c >= 0 && c < 3) want.insert({r, c});
+      }
+      EXPECT_EQ(Scheduled(g), want) << "from " << r0 << ", " << c0;
+    }
+  }
 }
 
 // Two bolts are sent, and the top row empties across the gap and the empty cell; the bottom row's
@@ -387,6 +518,22 @@
   EXPECT_EQ(rec.coins, 4);  // the four cells that held chips, the fired one included
   EXPECT_EQ(l->Score, 0);
   EXPECT_EQ(g.LiveChipCount(), 6);
+}
+
+// From either end or the middle the whole row goes, and the row below stays.
+TEST(Blasts, LightningClearsItsRowFromAnyColumn) {
+  for (const char* row : {"102 4 3", "3 102 3", "3 4 102"}) {
+    TM3Game g;
+    m3test::RecordingListener rec(&g);
+    g.scr = &rec;
+    m3test::AddKinds(g);
+    auto l = MakeKinds(g, {row, "4 3 4"});
+    g.isChipOnBoard(CHIP_LIGHTNING)->chip->DestroyAsPowerUp();
+    m3test::Settle(g);
+    EXPECT_EQ(m3test::Kinds(g), ". . ./4 3 4") << row;
+    EXPECT_EQ(rec.coins, 3) << row;
+    EXPECT_EQ(l->Score, 0) << row;
+  }
 }
 
 // The cell below is empty, yet the chip under the crate stays put.
@@ -440,6 +587,13 @@
     auto l = MakeKinds(g, {"1 b2", "3 ."});
     m3test::Settle(g);
     EXPECT_EQ(m3test::Kinds(g), side ? ". 2/3 1" : "1 2/3 .");
+    // The mirror image: the gap is in column 0, and the 1 slides down to the left.
+    TM3Game m;
+    m3test::AddKinds(m);
+    m.SetSideFallAvailable(side);
+    auto ml = MakeKinds(m, {"b2 1", ". 3"});
+    m3test::Settle(m);
+    EXPECT_EQ(m3test::Kinds(m), side ? "2 ./1 3" : "2 1/. 3");
   }
 }
 
@@ -494,6 +648,23 @@
   EXPECT_EQ(g.LiveChipCount(), 7);
 }
 
+// The same with the second chip of the pair: the 2 goes, and the 1 is back at (0, 0).
+TEST(ChipLifetime, BlastOnTheOtherSwappingChipCancelsTheSwapToo) {
+  TM3Game g;
+  m3test::AddKinds(g);
+  auto l = MakeKinds(g, {"1 2 3 4", "3 4 1 2"});
+  g.SwapTiles(g.GetTileRC(0, 0), g.GetTileRC(0, 1));
+  m3test::Step(g, 5);
+  g.GetTileRC(0, 1)->chip->Destroy(0, DESTROY_BLAST);
+  for (int i = 0; i < 200; ++i) {
+    m3test::Step(g, 1);
+    ASSERT_EQ(TM3AutoPlayer::CheckBoard(g), "") << "frame " << i;
+  }
+  EXPECT_TRUE(g.pairsList.empty());
+  EXPECT_EQ(m3test::Kinds(g), "1 . 3 4/3 4 1 2");
+  EXPECT_EQ(g.LiveChipCount(), 7);
+}
+
 // The falling 1 lands beside the chips of the running swap; the swapping chip ends at (1, 0), and
 // all six chips survive.
 TEST(ChipLifetime, LandingLineLeavesSwappingChipsAlone) {
